The floor can only be timed as a whole: it shows the least that a check costs, but not how much of that goes to opening the files, reading them, validating them or replaying the path. That makes it hard to tell where the checker's own cost lies. Please let a run take `--until=STAGE` as its first argument, with `open`, `read`, `parse` and `replay` as stages, and stop quietly with status 0 once that stage is done. An unknown stage, or a stage combined with FEEDBACK_DIR, should fail. Runs without the option must behave as they do now.

The program exists to give the checker's cost something to be measured against, yet it yields a single figure. Its usage text offers three files and an optional FEEDBACK_DIR, and the only variation that buys is how the run ends: on the console or with the two feedback files. Somebody who finds the checker slower than the floor still has to guess whether the difference sits in system calls, in parsing or in the replay.

The body of `main` already falls into clear phases. It opens the input, the output and the answer, reads and validates the numbers and cells, then builds the score table and replays the path, and finally writes its "ok". What is missing is a way to stop between two phases. I want a leading `--until=STAGE` argument with the stages `open`, `read`, `parse` and `replay`, so that subtracting one timing from the next gives the cost of each part.

The code itself suggests an alternative, which is to read the clock around each phase and print the differences. I decide against it. The phases are probably so short on ordinary files that the clock calls would distort them, and the floor would then print something other than its plain verdict. Stopping early keeps each run free of instruments and leaves the timing to whatever already times the whole program.

The option has to come first and be recognised by its prefix, because the argument count alone is ambiguous. Take `floor --until=parse in out ans` under the present code: `argc` is 5, which the count check accepts, so `--until=parse` is opened as the INPUT file and `ans` would be taken as the feedback folder. Normally no such file exists, so the run most likely ends in `open_checked` with a failure. With the option consumed before the count check, `argc` becomes 4, `argv[1]` is `in`, and the run stops after the six face numbers with `STATUS_ACCEPTED`.

Shifting `argv` and lowering `argc` means that the rest of `main` needs no new indices. The three `open_checked` calls keep using `argv[1]` to `argv[3]`, and the later test for `argc == 5` still means that a feedback folder was given. The price is that an INPUT file whose name really begins with `--until=` can no longer be passed by that bare name. Writing it as `./--until=...` solves that, and the usage comment should say so.

The `read` stage needs the most thought, since no such phase exists on its own today: reading and parsing are interleaved. The tempting version reads all three files to their end, but that would overstate the cost. A whole run takes one number from the answer and stops there, and it stops in the input after the sixth face number. If a line end follows those last numbers and the file fits the buffer, the whole run never asks for the empty read that signals the end of the file. The stage therefore calls `refill` once for the answer and once for the input, and repeats it only for the output, in the same order as a whole run. The comment on that function should state the assumption about the line end, because a file without one costs the whole run an extra read.

The `parse` stage stops right after the loop that fills `face_number`, before `score` is built. The score table serves only the replay, so its cost belongs there. Refusals that come earlier still apply in this stage: a bad number in the input, for instance, still ends with `STATUS_FAILURE`. The stage is thus a true prefix of the whole run and not a more lenient mode.

The `replay` stage stops after the comparisons of `real_length` with `claimed_length` and `jury_length`, just before the output is written. The difference between it and a full run is the cost of announcing the result. A wrong path is still refused here exactly as in a full run, since the stop comes after the last of those checks.

A run that stops early must not pass for a judged one. It returns `STATUS_ACCEPTED` so that a timing script can treat it as successful, but it writes nothing to standard output. For the same reason a stage together with FEEDBACK_DIR is refused: `floor --until=replay in out ans dir` has an `argc` of 6 today and fails the count check, and it should go on failing, now because there is no verdict to put in the folder. An unknown name such as `--until=roll`, or an empty one, also ends with `STATUS_FAILURE`, because silently running everything would give a misleading figure.

For the stage itself I prefer an enum with a matching table of names over a chain of string comparisons in `main`. The last value, `STAGE_VERDICT`, has no name and is the default, so the table has exactly as many entries as there are places to stop early, and the lookup loop can take its bound from that value.

The option must not spoil the figure that the program is there to provide. A run without it gains one short prefix comparison and a handful of integer comparisons, all outside the loop over the cells, so the work per cell does not change. That is tiny next to opening three files. The console text, the feedback files and the statuses of such a run stay as they are.

A test should pin down that each of the four stages on valid files returns 0 with empty standard output, and that the plain run still prints its "ok". With an output file of garbage, `open` and `read` should still succeed while `parse` refuses it. With a well-formed path whose claimed length is wrong but not above the jury's, `parse` should succeed while `replay` ends with the wrong-answer status. Finally, an unknown stage, and a known one followed by a feedback folder, should both end with status 5.

@@ -3,11 +3,20 @@
    that the checker's cost can be measured against it. Its refusals carry only
    an exit status, never the checker's messages.
 
-   Usage: floor INPUT OUTPUT ANSWER [FEEDBACK_DIR]
+   Usage: floor [--until=STAGE] INPUT OUTPUT ANSWER [FEEDBACK_DIR]
    With FEEDBACK_DIR it ends as the Kattis protocol asks instead of on the
    console: "ok" in judgemessage.txt and teammessage.txt there, each made as
    plainly as a file can be (open, write, close), so that it shows the least
-   those two files cost. */
+   those two files cost.
+   With --until=STAGE it stops once that stage is done, so that the cost of a
+   whole run can be split into its parts. It then gives no verdict: it writes
+   nothing, takes no FEEDBACK_DIR, and its status 0 says only that nothing up
+   to there was refused. The stages, each one including those before it:
+     open    the three files are opened, nothing is read
+     read    their bytes are read as in a whole run, but not looked at
+     parse   numbers and cells are validated, the path is not yet followed
+     replay  the path is checked and replayed, only the "ok" is left out
+   An INPUT whose own name begins with --until= has to be given as ./NAME. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
@@ -29,6 +38,24 @@
   STATUS_BAD_FORMAT = 2,
   STATUS_FAILURE = 5
 };
+
+/* How far a run goes; every stage but the last one cuts it short. */
+enum stage {
+  STAGE_OPEN,
+  STAGE_READ,
+  STAGE_PARSE,
+  STAGE_REPLAY,
+  STAGE_VERDICT
+};
+
+static const char until_option[] = "--until=";
+
+/* What the option calls the stages that cut a run short. */
+static const char *const stage_names[STAGE_VERDICT] = {
+    [STAGE_OPEN] = "open",
+    [STAGE_READ] = "read",
+    [STAGE_PARSE] = "parse",
+    [STAGE_REPLAY] = "replay"};
 
 /* One byte past the data holds a non-blank, so that the blank loop needs no
    bound check of its own. */
@@ -75,6 +102,18 @@
   limit = buffer + got;
   buffer[got] = 0;
   return true;
+}
+
+/* The reads of a whole run, with nothing done to the bytes. The answer and
+   the input take one read each, as the line end after their last number keeps
+   a whole run from asking for more; only the output is read to its end. */
+static void read_unparsed(int input, int output, int answer) {
+  start_reading(answer);
+  refill();
+  start_reading(output);
+  while (refill()) continue;
+  start_reading(input);
+  refill();
 }
 
 static inline int peek(void) {
@@ -197,6 +236,13 @@
   }
 }
 
+/* An unknown name is refused, as running on would give a misleading time. */
+static enum stage stage_of(const char *name) {
+  for (int stage = 0; stage < STAGE_VERDICT; ++stage)
+    if (strcmp(name, stage_names[stage]) == 0) return (enum stage)stage;
+  refuse(STATUS_FAILURE);
+}
+
 /* FOLDER/NAME holding "ok" and a line feed. */
 static void write_feedback(const char *folder, const char *name) {
   static char file[4096];
@@ -211,10 +257,26 @@
 }
 
 int main(int argc, char **argv) {
+  enum stage until = STAGE_VERDICT;
+  const size_t option_length = sizeof until_option - 1;
+  if (argc > 1 && strncmp(argv[1], until_option, option_length) == 0) {
+    until = stage_of(argv[1] + option_length);
+    /* The files keep their places in argv, with or without the option. */
+    ++argv;
+    --argc;
+  }
   if (argc != 4 && argc != 5) refuse(STATUS_FAILURE);
+  /* A run cut short has no verdict to leave in a folder. */
+  if (argc == 5 && until != STAGE_VERDICT) refuse(STATUS_FAILURE);
+
   int input = open_checked(argv[1]);
   int output = open_checked(argv[2]);
   int answer = open_checked(argv[3]);
+  if (until == STAGE_OPEN) return STATUS_ACCEPTED;
+  if (until == STAGE_READ) {
+    read_unparsed(input, output, answer);
+    return STATUS_ACCEPTED;
+  }
 
   /* One buffer serves all three files, so the jury's number is read before
      the contestant's output is begun rather than after its first number. */
@@ -235,6 +297,7 @@
   int32_t face_number[7];
   for (int face = 1; face <= 6; ++face)
     face_number[face] = read_integer(STATUS_FAILURE);
+  if (until == STAGE_PARSE) return STATUS_ACCEPTED;
 
   int32_t score[DIE_ORIENTATIONS + 1];
   for (int i = 1; i <= DIE_ORIENTATIONS; ++i)
@@ -253,6 +316,7 @@
   }
   if (real_length != claimed_length) refuse(STATUS_WRONG_ANSWER);
   if (real_length < jury_length) refuse(STATUS_FAILURE);
+  if (until == STAGE_REPLAY) return STATUS_ACCEPTED;
 
   if (argc == 5) {
     write_feedback(argv[4], "judgemessage.txt");
